While the tuba, trumpet and french horn players play, the hand on the valves dips as if pressing, but the valve buttons and levers stay frozen on the instrument, so the fingers seem to push at nothing. Make the valves respond in the playing animation of these three rigs. The tuba and trumpet buttons should sink, and the french horn levers should tip, at the moments the hand goes down, then return when it rises. Different valves should be used through the loop. Hand motion, timing and the resting look must stay as they are.

In the playing loops the pressing exists only in the arms. For the tuba and the trumpet, the `press` vector lowers the right hand target by 4 on even keys and by 0 on odd keys, and `HandsOnTurningPart` takes that vector. For the french horn, the left hand target gets -3 on even beats and 1 on odd beats. None of this reaches the drawn valves.

The cause is where the moving parts are attached. The tuba's `valve_button` ellipses sit on the "tuba" bone, the trumpet's `valve_cap` ellipses sit on the "trumpet" bone, and the `valve_lever` sticks sit on the "horn" bone. Those are the same bones that carry the casings. Timelines address bones, so a button cannot move without taking the whole instrument along. Each button or lever therefore needs a bone of its own, parented to the instrument so that it still follows the rocking, lifting and swaying.

Take the tuba's first valve, at x = -32. Its casing is centred at y = 14 and is 26 high, so its top is at 27. The button is centred at y = 29. At time 0 the hand target drops by 4, but under the present lines the button stays at 29. With a bone that translates by -4, the button centre goes to 25 at time 0 and returns to 29 at 0.25 seconds. Its vertical radius is 3, so its upper edge goes from 32 to 28, which leaves a sliver above the casing and reads as a pushed button.

The trumpet works out the same way. Its casing is centred at -6 with height 26, so the top is at 7. The cap is centred at 9 and sinks to 5, which puts its upper edge at 8. One shared depth of 4 therefore suits both instruments. It also equals the dip the hand already makes, so I use the same constant, `VALVE_DEPTH`, for the hand and the buttons, and the two cannot drift apart later.

The french horn needs a different motion. Its levers are short sticks from the valve centre `v` to `v + {-4, 8}`, so sliding them would detach them from the valve. I put the lever bone at `v` and rotate it instead. A turn of 25 degrees takes the tip from (-4, 8) to about (-7.0, 5.6) relative to the pivot. That lowers the tip by about 2.4, close to the hand's drop of 3.

For the button bones I use position {0, 0} and keep the ellipse coordinates as they are. That leaves the setup pose unchanged, and it also makes the translate keys unambiguous: whether a key is an offset from the setup position or a position in the parent, the value is the same when the setup position is zero. The lever bones do have a nonzero position, but they only receive rotate keys, and their setup rotation is 0, so the same argument holds for them.

Next comes the choice of which valves go down. Moving all three together on every press would be simplest, but it would look like a single bar and not like fingering. I prefer a small table per instrument with one string per key, where "x--" holds the first valve alone. That can be read at a glance beside the `rock` or `sway` values, which a bit mask or a nested vector of booleans would not offer. The tables are short constants, so a string per key costs nothing that matters in a tool that writes rig files.

The table also becomes the source for the hand's dip: the hand is down whenever any valve on that key is down. If I kept the old `i % 2 == 0` test beside the table, the two could disagree after somebody changes the fingering. The tables hold a valve on even keys and none on odd keys, so the hand offsets come out with the values they have today. For the french horn the x offset of 3 on odd beats becomes the offset used when nothing is held, which again gives 0 on even beats and 3 on odd ones.

I choose the patterns to fit the hand that is already there. The trumpet hand shifts sideways by `float((i * 3) % 4) * 2 - 3`, which is -3 on keys 0, 4 and 8 and 1 on keys 2 and 6. So the leftmost valve goes down on the former and the other two on the latter. On the tuba the hand rests at x = -23, over the middle button, so each pressed key includes an outer valve, which is more likely to stay visible beside the hand.

Looping needs care. The tuba and trumpet have nine keys, half a beat apart, and the french horn has five keys, one beat apart. In each table the last entry has to repeat the first, otherwise a valve would jump where the loop wraps. The button keys use the default `Curve::Smooth`, as the hand keys do by default, so both ease between the same key times. The arm is solved at its keys, so between keys the match is probably close but not exact.

Two comments need attention. The trumpet's says the valves press on the eighths, although the hand goes down only on the beats and comes up between them. The french horn's says valve fingers on every beat, while the hand is low on beats 1 and 3. Now that something visible follows this timing, both should describe it correctly. The idle animations get no valve keys, because nothing is pressed there.

A test should build the `MakeTuba`, `MakeTruba` and `MakeValtorna` rigs and check that "playing" has a timeline for each of the three valve bones, through `AnimationBuilder::Has` or the JSON. It should also check that the first and last key of each timeline carry the same value, and that a tuba button reads -4 at time 0 and 0 at 0.25. These three rigs gain bones and timelines, so any stored copies of their JSON files probably have to be generated again. The file format itself does not change.

@@ -32,6 +32,38 @@
     std::vector<Key> keys;
     for (size_t i = 0; i < turns.size(); ++i) keys.push_back({float(i) * step, {turns[i], 0}});
     return keys;
+}
+
+constexpr float VALVE_DEPTH = 4;  // how far a pressed button sinks, and the hand with it
+constexpr float LEVER_TURN = 25;  // how many degrees a pressed lever turns
+
+// The valves held down on each key of a playing loop, leftmost first: "x--" holds the first one alone.
+// The last entry repeats the first, so that the loop closes.
+using Fingering = std::vector<std::string>;
+
+// The button or lever of each valve hangs on a bone of its own, so it moves without the casing.
+std::string ValveBone(int valve) { return "valve_key" + std::to_string(valve + 1); }
+
+bool AnyDown(const std::string& valves) { return valves.find('x') != std::string::npos; }
+
+// Keys for one valve: `down` where the fingering holds it, zero elsewhere.
+std::vector<Key> ValveKeys(const Fingering& fingering, int valve, float step, Vector2 down) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < fingering.size(); ++i)
+        keys.push_back({float(i) * step, fingering[i][size_t(valve)] == 'x' ? down : Vector2{}});
+    return keys;
+}
+
+// Piston valves: the buttons sink into their casings.
+void PressButtons(AnimationBuilder& anim, const Fingering& fingering, float step) {
+    for (int valve = 0; valve < 3; ++valve)
+        anim.Translate(ValveBone(valve), ValveKeys(fingering, valve, step, {0, -VALVE_DEPTH}));
+}
+
+// Rotary valves: the levers tip over about the valve they sit on.
+void TurnLevers(AnimationBuilder& anim, const Fingering& fingering, float step) {
+    for (int valve = 0; valve < 3; ++valve)
+        anim.Rotate(ValveBone(valve), ValveKeys(fingering, valve, step, {LEVER_TURN, 0}));
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     for (int i = 0; i < 3; ++i) {
         float x = -32 + 9 * float(i);
         rig.Rect("valve", "tuba", 34, {METAL}, {x, 14}, {7, 26}, 2);
-        rig.Ellipse("valve_button", "tuba", 35, {IVORY}, {x, 29}, {5, 3}, 12);
+        rig.Bone(ValveBone(i), "tuba", {0, 0});
+        rig.Ellipse("valve_button", ValveBone(i), 35, {IVORY}, {x, 29}, {5, 3}, 12);
     }
     Vector2 pipeEnd = at + Vector2{-34, 4};
     rig.Stick("leadpipe", "body", 33, {BRASS}, mouth + Vector2{3, -2}, pipeEnd, 6);
@@ -151,13 +184,15 @@
     // Oom-pah: the bell rocks on beats 1 and 3, the valve fingers press on every beat.
     auto& play = rig.Animation("playing", PLAY_LOOP);
     f.PlayingMotion(play, {}, 5);
+    const Fingering fingering = {"x--", "---", "-xx", "---", "x--", "---", "xx-", "---", "x--"};
     std::vector<float> rock;
     std::vector<Vector2> press;
     for (int i = 0; i <= 8; ++i) {
         rock.push_back(i % 4 == 0 ? 4.0f : i % 4 == 2 ? -1.5f : 1.0f);
-        press.push_back({0, i % 2 == 0 ? -4.0f : 0.0f});
+        press.push_back({0, AnyDown(fingering[size_t(i)]) ? -VALVE_DEPTH : 0.0f});
     }
     play.Rotate("tuba", TurnKeys(rock, BEAT * 0.5f));
+    PressButtons(play, fingering, BEAT * 0.5f);
     HandsOnTurningPart(f, play, at, 0, rock, BEAT * 0.5f, leadpipe, valves, press);
     PuffOnBeats(play, 1.6f);
     return rig;
@@ -191,7 +226,8 @@
     for (int i = 0; i < 3; ++i) {
         float x = 44 + 8 * float(i);
         rig.Rect("valve", "trumpet", 32, {METAL}, {x, -6}, {6.5f, 26}, 2);
-        rig.Ellipse("valve_cap", "trumpet", 33, {IVORY}, {x, 9}, {4.5f, 3}, 10);
+        rig.Bone(ValveBone(i), "trumpet", {0, 0});
+        rig.Ellipse("valve_cap", ValveBone(i), 33, {IVORY}, {x, 9}, {4.5f, 3}, 10);
     }
     Bell(rig, "trumpet", 31, {74, 0}, 0, 38, 3, 19, BRASS, BRASS_LIGHT, BRASS_DARK);
 
@@ -204,16 +240,19 @@
     idle.Rotate("trumpet", TurnKeys(idleTurn, 1));
     HandsOnTurningPart(f, idle, mouth, tilt, idleTurn, 1, under, valves);
 
-    // A fanfare: the bell lifts on beats 1 and 3, the valves press on the eighths.
+    // A fanfare: the bell lifts on beats 1 and 3, the valves go down on every beat and come up in between.
     auto& play = rig.Animation("playing", PLAY_LOOP);
     f.PlayingMotion(play);
+    // The hand leans left for the first valve and right for the other two.
+    const Fingering fingering = {"x--", "---", "-xx", "---", "x--", "---", "-xx", "---", "x--"};
     std::vector<float> lift;
     std::vector<Vector2> press;
     for (int i = 0; i <= 8; ++i) {
         lift.push_back(i % 4 == 0 ? 9.0f : i % 4 == 2 ? 2.0f : 5.0f);
-        press.push_back({float((i * 3) % 4) * 2 - 3, i % 2 == 0 ? -4.0f : 0.0f});
+        press.push_back({float((i * 3) % 4) * 2 - 3, AnyDown(fingering[size_t(i)]) ? -VALVE_DEPTH : 0.0f});
     }
     play.Rotate("trumpet", TurnKeys(lift, BEAT * 0.5f));
+    PressButtons(play, fingering, BEAT * 0.5f);
     HandsOnTurningPart(f, play, mouth, tilt, lift, BEAT * 0.5f, under, valves, press);
     PuffOnBeats(play);
     return rig;
@@ -248,7 +287,8 @@
     for (int i = 0; i < 3; ++i) {
         Vector2 v{-24 + 9 * float(i), 24 + 4 * float(i)};
         rig.Ellipse("valve", "horn", 32, {METAL}, v, {5, 5}, 12);
-        rig.Stick("valve_lever", "horn", 33, {IVORY}, v, v + Vector2{-4, 8}, 3);
+        rig.Bone(ValveBone(i), "horn", v);
+        rig.Stick("valve_lever", ValveBone(i), 33, {IVORY}, {0, 0}, {-4, 8}, 3);
     }
     Bell(rig, "horn", 34, {22, -22}, -40, 48, 5, 24, BRASS, BRASS_LIGHT, BRASS_DARK);
     rig.Stick("leadpipe", "body", 31, {BRASS}, mouth + Vector2{3, -1}, at + Vector2{-33, 6}, 5);
@@ -264,17 +304,20 @@
     idle.Rotate("horn", TurnKeys(idleTurn, 1));
     HandsOnTurningPart(f, idle, at, 0, idleTurn, 1, levers, inBell);
 
-    // A warm sway over two beats, valve fingers on every beat.
+    // A warm sway over two beats, the levers down on beats 1 and 3 and up on 2 and 4.
     auto& play = rig.Animation("playing", PLAY_LOOP);
     f.PlayingMotion(play);
     const std::vector<float> sway = {0, 5, 0, 5, 0};
+    const Fingering fingering = {"xx-", "---", "-xx", "---", "xx-"};
     std::vector<Reach> l, r;
     for (size_t b = 0; b < sway.size(); ++b) {
         float t = float(b) * BEAT;
-        l.push_back({t, Place(at, sway[b], levers + Vector2{float(b % 2) * 3, b % 2 == 0 ? -3.0f : 1.0f})});
+        Vector2 finger = AnyDown(fingering[b]) ? Vector2{0, -3} : Vector2{3, 1};
+        l.push_back({t, Place(at, sway[b], levers + finger)});
         r.push_back({t, Place(at, sway[b], inBell)});
     }
     play.Rotate("horn", TurnKeys(sway, BEAT));
+    TurnLevers(play, fingering, BEAT);
     f.ArmKeys(play, Side::Left, l);
     f.ArmKeys(play, Side::Right, r);
     PuffOnBeats(play);
